A catalogue's header, meaning the translation stored for the empty source text, is treated as an ordinary translation. With a catalogue bound, asking `gettext` or `ngettext` for an empty text can return the whole block of `Content-Type` and `Plural-Forms` lines, which could reach the screen.

The header is also assumed to be the first entry, whatever source text that entry has. Its fields should come from the entry whose source text is empty, wherever it stands. An entry with another or an unreadable source text should not count as the header. The header must never be handed out as a translation.

A message catalogue stores its own description as the translation of the empty source text. `Catalogue::open` knows this, because it reads `Content-Type` and `Plural-Forms` out of such a translation. However, it handles that entry in two unrelated ways. It first parses the translation at `translationTable`, meaning entry 0, as the header. Then it runs over all entries, starting again at 0, and puts each readable one into the index, including the header.

The second step causes the visible fault. The header is stored under `textKey( "" )`, so a lookup of an empty text is a hit and yields a pointer to the header. The class promises the translation or the source text with its context removed, and the header is neither of these. Callers do pass texts that come from data: the monster rules, for example, hand a `pluralName` field to `gettext`. An empty field there would show several lines of technical description instead of nothing.

The first step has a quieter fault. It takes entry 0 for the header without looking at its source text. Tools that sort the entries put the empty text first, and then the assumption holds. Nothing in `open` verifies that order, though. If the empty source text stands later in the table, the parser searches an ordinary translation for the tags, most likely finds none, and leaves `encoding` and `pluralForms` empty. Conversely, an ordinary first translation that happens to start a line with `Content-Type` would be believed.

Both faults have the same cause: the code never asks which entry is the header. The loop is the right place to ask, because it already has the source text of every entry in `sourceText`. If that text is empty, the loop should parse the translation as the header and go on to the next entry without calling `index.emplace`. That one test settles both where the header is found and whether it can be looked up.

I considered returning early from `Catalogue::gettext` when the text is empty. That would hide the symptom there, but `ngettext` would need the same check, and the header would still sit in the index as if it were a translation. It would also do nothing for a header that is not first. Checking only that the source text of entry 0 is empty would stop a wrong entry from being believed, but it would still miss a header further down. Doing the work in the loop needs no special case in any lookup.

The search for the two tags moves into a small helper, `parseHeader`, so that the loop stays readable. It fills `encoding` and `pluralForms` only while they are empty, which keeps the present rule that the first line yielding a value wins. It builds a string from a plain character pointer, and that is safe for the same reason as before: `readEntry` accepts a text only when its terminating zero byte lies inside the image.

Take a catalogue whose entry 0 maps the empty text to `Content-Type: text/plain; charset=CP1251`, with ordinary texts after it. Today `encoding` becomes `CP1251`, and `gettext( "" )` returns that `Content-Type` line. Afterwards `encoding` is still `CP1251`, but the empty key is absent from the index. The lookup is therefore a miss, and a miss points into the argument, so the caller gets its empty text back.

Now put `Castle` in entry 0 and the same header in entry 1. Today the parser reads the translation of `Castle`, finds no `charset=`, and `encoding` stays empty. Lower-casing by code page then probably falls back to plain ASCII, which would leave the byte 0xC0 as it is. Afterwards the loop reaches entry 1, sees the empty source text, and `encoding` becomes `CP1251`, while `Castle` is indexed as before.

Two smaller effects follow. If the source text of entry 0 is damaged but its translation is intact, that translation is parsed as the header today. In future it will not be, since nothing then shows that it belongs to the empty text; the loop probably reports and skips such an entry already, which I should confirm. If two entries both have an empty source text, the second one no longer triggers the `incorrect hash for` error line. It can only supply a field that the first one lacked, which seems harmless.

Tests should pin down that an empty text comes back empty from a catalogue with a header, while `encoding()` and `pluralForms()` still report the header's values. A second case should place the header after an ordinary entry and expect the same values. A third should start with an ordinary entry whose translation begins with `Content-Type: text/plain; charset=CP1251`, have no header at all, and expect an empty `encoding()`. The comments on the index and on `gettext` should also say that the header is left out, so that nobody puts it back by accident.

@@ -5,6 +5,8 @@
  * StringLower forward to that catalogue, or fall back to the source text and ASCII lowering when
  * none is selected. A catalogue keeps the file image plus an index from the CRC-32 of a source
  * text to the place of its translation, so a hit returns a pointer into the image, not a copy.
+ * The entry of the empty source text is the catalogue's header: its fields are read when the
+ * catalogue is opened, and it is left out of the index.
  */
 #include "translations.h"
 
@@ -252,6 +254,20 @@
         return position == std::string::npos ? std::string() : line.substr( position + separator.size() );
     }
 
+    // Picks the wanted fields out of a catalogue's header. A field that already has a value is left
+    // alone, so the first line that yields a value wins.
+    void parseHeader( const std::string & text, std::string & encoding, std::string & pluralForms )
+    {
+        for ( const std::string & line : StringSplit( text, "\n" ) ) {
+            if ( encoding.empty() ) {
+                encoding = getTag( line, "Content-Type", "charset=" );
+            }
+            if ( pluralForms.empty() ) {
+                pluralForms = getTag( line, "Plural-Forms", ": " );
+            }
+        }
+    }
+
     // The text that a table entry describes, when it lies inside the image and
     // ends with its zero byte. The entry itself must lie inside the image.
     std::optional<Translation::chunk> readEntry( StreamBuf & stream, const std::vector<uint8_t> & image, const uint64_t entry )
@@ -328,24 +344,6 @@
         std::string encoding;
         std::string pluralForms;
 
-        if ( count != 0 ) {
-            // The translation of the empty source text is the catalogue's header.
-            if ( const std::optional<chunk> header = readEntry( stream, image, translationTable ); header ) {
-                // Building the string without a length relies on readEntry having found a zero
-                // byte inside the image.
-                const std::string text( reinterpret_cast<const char *>( image.data() + header->offset ) );
-                for ( const std::string & line : StringSplit( text, "\n" ) ) {
-                    // The first line that yields a value wins; later ones are not looked at.
-                    if ( encoding.empty() ) {
-                        encoding = getTag( line, "Content-Type", "charset=" );
-                    }
-                    if ( pluralForms.empty() ) {
-                        pluralForms = getTag( line, "Plural-Forms", ": " );
-                    }
-                }
-            }
-        }
-
         for ( uint32_t i = 0; i < count; ++i ) {
             const std::optional<chunk> source = readEntry( stream, image, sourceTable + i * tableEntrySize );
             const std::optional<chunk> translation = readEntry( stream, image, translationTable + i * tableEntrySize );
@@ -358,6 +356,16 @@
 
             // Only the singular of a plural source text counts for the key.
             const char * sourceText = reinterpret_cast<const char *>( image.data() + source->offset );
+
+            // The translation of the empty source text is the catalogue's header, wherever it stands
+            // in the table. It is not a translation to show, so it gets no place in the index.
+            if ( *sourceText == '\0' ) {
+                // Passing the text without a length relies on readEntry having found a zero byte
+                // inside the image.
+                parseHeader( reinterpret_cast<const char *>( image.data() + translation->offset ), encoding, pluralForms );
+                continue;
+            }
+
             // emplace never overwrites, so of two sources with the same key the first in the table
             // keeps its translation.
             if ( !index.emplace( textKey( sourceText ), *translation ).second ) {
@@ -385,7 +393,8 @@
 
     // The text must not be null. A hit points into the image and a miss into the argument, so the
     // result lives only as long as whichever of them it came from. For an entry with plural forms
-    // this gives the first one, as the text ends at its zero byte.
+    // this gives the first one, as the text ends at its zero byte. An empty text is a miss and comes
+    // back empty, because open leaves the header out of the index.
     const char * Catalogue::gettext( const char * text ) const
     {
         const auto found = _index.find( textKey( text ) );
